The resolve benchmark always measures 1,000 applications, so nobody can see whether the time per application holds for a small folder or a very large one without changing the source and rebuilding. Please let a run choose the number with `--apps=N`, from 1 to 10,000, applied to the checks and the scan alike. Without the option a run keeps measuring 1,000. A value that is not a whole number in that range should end the program with status 1 and a message saying what is accepted. Each result should also report the number as a counter called `apps`.

The size of the workload is the constant `kApps`, fixed at 1000. It feeds three things that have to agree: how many records the fixture puts in `apps`, how many bundles `BM_ScanUnchanged` builds on disk, and the factor that turns iterations into `per_app`. Because it is a `constexpr`, the only way to try another size today is to change the source and build again.

That matters because `per_app` is a single point on a curve. If some part of a check or a scan grows faster than the number of applications, one size cannot show it, and neither can it show a fixed cost that is spread over the thousand. The journal, for example, writes at most 256 events in one go, so a run of 100 applications probably exercises its batching differently from a run of 5,000. Comparing `per_app` at two or three sizes is the natural way to see such effects.

The command line does not help at present. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left over. With `--apps=5000`, the library does not know the flag, the leftover is reported, and `main` returns 1 before any benchmark runs. So the option has to be taken out of the arguments between those two calls.

The library's own way to vary a size is to register arguments on each benchmark, and I considered that. It would append the argument to the benchmark names, so results saved under the present names would no longer line up with new ones. It also fits the fixture badly: the fixture is built once for the whole run, with one list of applications, and several sizes in one process would need several fixtures or a subset of one. A single number per run keeps the names and keeps the fixture as it is.

I replace the constant with a function, `appCount()`, that returns a reference to a static integer starting at `kDefaultApps`, which is 1000. This is the same shape as the function-local static already used for the fixture. `main` sets the number before `benchmark::RunSpecifiedBenchmarks`, and nothing writes it afterwards, so the records, the bundles and the factor in `per_app` all see the same value.

The range needs an upper end. Names are formatted with `{:04}`, which pads to four digits. Indexes up to 9999 therefore give names, bundle identifiers and paths of equal length, whereas index 10000 would make some of them one character longer. Uniqueness would survive that, but the rows and lines would no longer be the same size across a comparison. A maximum of 10,000 applications keeps the indexes at 0 to 9999. It also guards against a slip of the keyboard that would fill the temporary folder with an enormous number of bundles.

The lower end is 1. With zero applications the loops would do nothing, and the factor in `per_app` would be zero, so the reported time per application would mean nothing. Refusing zero is clearer than printing such a figure.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. An empty value fails because there are no digits, `12x` fails because the end is not reached, and a number too large for an `int` fails with an error code instead of wrapping. A value such as `-5` does parse, and the range test then rejects it. `std::from_chars` also accepts no leading blanks or plus sign, so the option has one plain spelling.

On a bad value the program prints the argument as given and the accepted range to standard error, then returns 1, the same status an unrecognised argument already produces. For `--apps=0` the text is `--apps=0: expected a whole number from 1 to 10000`. This happens before the fixture exists, so there is no temporary folder to remove on that path. If the option appears several times, the last one counts, which suits someone who appends an override to a stored command.

The function that takes the option compacts `argv` in place and lowers `argc`, leaving every other argument in its order. `benchmark::ReportUnrecognizedArguments` then still catches misspellings: `--app=500` does not start with `--apps=`, stays in the list and is refused as it is now. The form with a space, `--apps 500`, is refused in the same way. I leave index 0 alone, since it holds the program's name.

Take `--apps=5000` as an example. Under the new lines the fixture makes App0000 to App4999, the scan benchmark builds 5,000 bundles, and `setPerApp` multiplies the iterations by 5,000. If one iteration took 250 ms, `per_app` would be 50 µs. Without the option, one iteration of 1,000 applications taking 50 ms still reports 50 µs, just as the existing comment works out.

Once the size can vary, a figure for `per_app` is ambiguous without it, especially in saved output. I therefore set a second counter, `apps`, in `setPerApp`. It has no rate flag, so it shows the number itself, and it appears in default runs as well. Someone who reads results by counter name is unaffected, but a script that depends on the exact columns of the console table would notice, so this belongs in the request.

One detail in `BM_ScanUnchanged` needs care. The check after the filling scan compares an unsigned `size()` with `kApps`, which is harmless while that is a positive constant but becomes a signed and unsigned comparison with a runtime `int`. I compare with `f.apps.size()` instead. The fixture fills that list to exactly the chosen number, so the check is as strict as before and needs no cast.

The points worth pinning down by hand are the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value and `12x` end with status 1. A run without the option should report `apps` as 1,000, and a run combining `--apps` with a benchmark filter should honour both. The opening comment also has to change, since it promises 1,000 applications outright, and it is the right place to document the option. The library's `--help` text probably will not mention it.

@@ -1,8 +1,13 @@
-// The engine's hot paths over 1,000 applications, with the journal on as the application runs
-// it: `check` warm (every answer a cached row) and cold (no rows; the first source answers
-// nothing, the second at once), and `scan` of 1,000 unchanged bundles. Each iteration includes
-// the journal's lines and rows up to flush(); "per_app" is the time per application. Every file
-// the run makes is removed at its end.
+// The engine's hot paths over 1,000 applications, or as many as --apps=N asks for, with the
+// journal on as the application runs it: `check` warm (every answer a cached row) and cold (no
+// rows; the first source answers nothing, the second at once), and `scan` of as many unchanged
+// bundles. Each iteration includes the journal's lines and rows up to flush(); "per_app" is the
+// time per application and "apps" the number of applications. Every file the run makes is removed
+// at its end.
+//
+// --apps=N takes a whole number from 1 to 10,000 and goes together with the library's own
+// options, e.g. --apps=5000 --benchmark_filter=Check. Compare "per_app" between runs of different
+// sizes to see whether the cost of one application depends on how many there are.
 
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Core/DB.hpp"
@@ -17,15 +22,30 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace pelkit;
 
 namespace {
 
+// The number of applications of a run without --apps.
+constexpr int kDefaultApps = 1000;
+// The most --apps takes: the indexes 0 to 9999 fill the four digits of the applications' names, so
+// names, bundle IDs and paths are equally long in runs of every size.
+constexpr int kMaxApps = 10000;
+
 // Sets the number of applications in Fixture::apps, the number of bundles BM_ScanUnchanged builds
-// and the factor in per_app.
-constexpr int kApps = 1000;
+// and the factor in per_app. Only main() changes it, before the first benchmark runs: the fixture
+// is built once, for one number.
+int& appCount() {
+    static int count = kDefaultApps;
+    return count;
+}
 
 // Members are built in order and destroyed in reverse: the temporary folder outlives the home
 // override, the store and the journal that write inside it. The destructor body runs before any
@@ -58,8 +78,9 @@
         seams.scanRoots = std::vector<ScanRoot>{{Url::fromFilePath((dir / "Applications").string()), false}};
         engine = std::make_unique<Engine>(
             overrides, journal, std::vector<std::shared_ptr<UpdateSource>>{brew, sparkle, store}, seams);
-        // {:04} gives App0000 through App0999, so every bundle ID and path is unique.
-        for (int i = 0; i < kApps; ++i) {
+        // {:04} gives App0000 through App9999 at most (see kMaxApps), so every bundle ID and path
+        // is unique.
+        for (int i = 0; i < appCount(); ++i) {
             InstalledApp app;
             app.path = Url::fromFilePath(fmt::format("/Applications/App{:04}.app", i));
             app.bundleID = fmt::format("com.example.app{:04}", i);
@@ -89,9 +110,11 @@
 }
 
 // kIsRate divides by the elapsed time and kInvert turns that into seconds per application: one
-// iteration of 1,000 apps taking 50 ms reports 50 µs.
+// iteration of 1,000 apps taking 50 ms reports 50 µs. "apps" is the plain number beside it, so a
+// saved result tells which size it was measured at.
 void setPerApp(benchmark::State& state) {
-    state.counters["per_app"] = benchmark::Counter(static_cast<double>(state.iterations()) * kApps,
+    state.counters["apps"] = benchmark::Counter(static_cast<double>(appCount()));
+    state.counters["per_app"] = benchmark::Counter(static_cast<double>(state.iterations()) * appCount(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -139,10 +162,11 @@
     Fixture& f = fixture();
     pelsupport::FakeTools tools;
     pelsupport::FakeBundleTools fakes{tools};
-    for (int i = 0; i < kApps; ++i)
+    for (int i = 0; i < appCount(); ++i)
         pelsupport::BundleBuilder(fmt::format("App{:04}.app", i)).build(f.dir / "Applications");
-    // This first scan is untimed and fills the cache the timed scans then read.
-    if (f.engine->scan().apps.size() != kApps)
+    // This first scan is untimed and fills the cache the timed scans then read. The fixture holds
+    // as many applications as there are bundles.
+    if (f.engine->scan().apps.size() != f.apps.size())
         state.SkipWithError("not every bundle was kept"); // fills the cache
     f.journal.flush();
     // Clears the tool calls made by the filling scan, so the check after the loop sees only the
@@ -158,10 +182,48 @@
 }
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number `text` spells in decimal digits, or nullopt when it is anything else or lies outside
+// 1 to kMaxApps.
+std::optional<int> parseAppCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (count < 1 || count > kMaxApps) return std::nullopt;
+    return count;
+}
+
+// Takes every --apps=N out of the arguments, keeping the others in order, and sets appCount() (the
+// last one counts). A value that is not accepted is reported on standard error and gives false.
+bool takeAppsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--apps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name.
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseAppCount(arg.substr(option.size()));
+        if (!count) {
+            fmt::print(stderr, "{}: expected a whole number from 1 to {}\n", arg, kMaxApps);
+            return false;
+        }
+        appCount() = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own options out, and what is left
+    // after --apps is a mistake.
+    if (!takeAppsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
